The keyboard tests for a waiting AI request stop at the first request. They do not check that the input keeps the keyboard after Esc, that a run started after a cancelled one is answered, or that keys and Esc still work while a workflow waits for its second request. They also do not notice when typing sends the service an extra request. Cover these cases through the real window and HTTP session, and have every test check how many requests the service saw and how many were cut off. A regression there would lock users out after one cancel.

The present tests look at one request at a time. The typing test presses A, B, Space and C while the service holds its reply, then releases the reply and expects "answer". The cancelling test loops over Esc, Ctrl+Q and Ctrl+W and expects the cancellation text after each. Both are sound, but they leave open what a user does next.

The first gap is the time after a cancel. Each case in the loop begins with `bringBack()`, which shows the window again and sets the focus on the input. If a cancel lost the keyboard, the next case would repair that before anything could notice. The test needs to type straight after Esc, without any help from the fixture.

The second gap is the answer to a later run. The loop does start further runs after a cancelled one, but each of them is cancelled in its turn. A client that never delivered an answer again after its first cancel would still pass. I want a run after Esc that is answered, with an answer that cannot be confused with that of the cancelled request.

The third gap is a workflow that sends more than one request. The fixture's workflow has a single chat step, so the notice appears once and goes once. With two steps, the first request ends and the second begins within the same run, and the keyboard has to survive that change. It is a different path for the notice, and probably the one where a flicker or a stolen focus would show up.

The typing test also says nothing about how many requests went out. `RunController` drops live runs while the active sequence holds an AI action, so typing should ask the service for nothing. Today an extra request caused by a keystroke would pass unnoticed as long as the final text was "answer" and no connection was abandoned. Counting the requests at the end closes this gap.

I put the common checks into two fixture helpers. `typeExpecting` presses the keys, then compares the input's text and the focus widget. `expectRunsEndedWith` waits for the runs to end, then checks the result, the hidden notice, the total number of requests and the total number of abandoned connections. I count at the end because a request caused by typing would arrive on other threads, so a count taken right after the key press could miss it.

To tell the answers apart, the held reply becomes a small function, `heldAnswer`, that takes the content. The constructor still sets "answer" as the default reply. For the special replies I use `setReplyWhenBodyHolds`, which the fake service already offers. I prefer it to calling `setReply` in the middle of a run, because then I need not rely on when the service picks the reply for a request it is already holding. It also makes the answer itself prove what was sent.

Take the run after Esc. The input starts as "text", the first run sends it, and A is typed while it waits. Esc cuts the connection, and B makes the input "textab". Only a request whose body holds "textab" is answered "second", while any other gets "answer". The second run must therefore end with "second", with two requests and one abandoned connection. If it sent the old text, the result would be "answer" and the test would fail. Typing C while this run waits gives "textabc" in the input, but the request has gone out already.

Now take the workflow of two steps. Its first request is answered "halfway", and a request that holds "halfway" is answered "finished". The keys A, then Space and B, are typed during the first and the second wait, so the input ends as "texta b". The result must be "finished", with two requests and no abandoned connection. Under the fixture's single step and single reply, the same keys would only ever meet one wait.

Moving from the first request to the second needs care. `release()` sends the replies held so far, so the second request is held again and needs its own release. The end of the first request and the start of the second reach the main thread through its event queue, probably close together. The helper therefore polls until the service has seen the second request, lets the queued events run, waits for `loadingWebResults()`, and only then checks that the notice is visible. Blocking the main thread in `waitForRequests` would also be possible here, but polling keeps the window responsive as it is for a user.

Esc during the second request gets a test of its own. Its reply is the last step's, so the result must be the cancellation text, not "halfway" and not "finished". The service must have seen two requests with exactly one cut off, as the first had been answered. I leave out a cancel during the first of two steps, because whether the second step still sends its request afterwards would have to be checked in the engine first.

Selecting another workflow after the window is shown might move the focus, so `askTwice` calls `bringBack()` once it has set the workflow and the replies. That happens before the run starts, so it hides nothing these tests are about. After Esc, none of the new tests calls it.

The loop over the three shortcuts keeps all its checks. The shared helper does not know the case's name, so a `SCOPED_TRACE` at the top of the loop body puts it into every failure message, including those from inside `startRun` and the wait. The loop now also pins the exact totals: after case n the service has seen n requests and n abandoned connections. The wait for the abandoned connection stays in front, since the service learns of a closed connection on its own thread.

The helpers contain fatal assertions, and those return only from the helper. In the new tests I wrap starting a run and moving on to the next request in `ASSERT_NO_FATAL_FAILURE`, so that a run that never starts fails at that line instead of dragging the test through later waits. Nothing outside the test program changes, and the keys go through `press` as before, with shortcuts tried ahead of the focused editor.

@@ -1,6 +1,6 @@
 // The whole window while an AI action waits for a fake service on this machine, through the real
 // HTTP session: the keyboard goes on working as a user's keys reach it, through the window that has
-// the keyboard.
+// the keyboard, also between the requests of one run and after a cancelled run.
 
 #include "UiTestSupport.h"
 
@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace quillery {
@@ -50,6 +51,20 @@
                "finish_reason":"stop"}]})";
 }
 
+// That reply, kept open by the fake service until `release()`, which leaves a run waiting.
+test::FakeAIService::Reply heldAnswer(const QByteArray& content)
+{
+    auto reply = test::FakeAIService::Reply::json(chatAnswer(content));
+    reply.hold = true;
+    return reply;
+}
+
+// What the result shows in place of an answer whose request was cancelled.
+QString cancelledText()
+{
+    return ai::localizedDescription(ai::AIError(ai::TransportError::cancelled()));
+}
+
 AppServices cancellingThrough(AppServices services, std::shared_ptr<ai::HttpSession> session)
 {
     // Cancelling web tasks goes through the same session the requests use, so a cancel closes the
@@ -65,11 +80,7 @@
         qputenv("QUILLERY_AI_BASE_URL", service.baseURL().toUtf8());
         ai::installSharedHttpSession(session);
         setHtmlViewFactory([](QWidget* parent) { return new test::RecordingHtmlView(parent); });
-        auto held = test::FakeAIService::Reply::json(chatAnswer("answer"));
-        // With `hold` set, the fake service keeps the request open until `release()`, which leaves
-        // each run waiting.
-        held.hold = true;
-        service.setReply(kChatPath, held);
+        service.setReply(kChatPath, heldAnswer("answer"));
 
         manager.preferences().setApiKey(QStringLiteral("sk-test"));
         manager.setSelectedworkflowSeq(test::sequenceOf(QStringLiteral("Ask"), {std::make_shared<TextActionChatGPT>()}));
@@ -112,6 +123,27 @@
         QTest::keyClick(focused, key, modifiers);
     }
 
+    // Types the keys: they go to the input, which then holds `text` and still has the keyboard.
+    void typeExpecting(std::initializer_list<Qt::Key> keys, const QString& text)
+    {
+        for (const Qt::Key key : keys)
+            press(key);
+        EXPECT_EQ(manager.runs().inputString(), text);
+        EXPECT_EQ(QApplication::focusWidget(), input());
+    }
+
+    // Selects a workflow of two chat steps. The first is answered "halfway"; a request that holds
+    // that answer, as the second step's does, is answered "finished".
+    void askTwice()
+    {
+        manager.setSelectedworkflowSeq(test::sequenceOf(
+            QStringLiteral("Ask twice"),
+            {std::make_shared<TextActionChatGPT>(), std::make_shared<TextActionChatGPT>()}));
+        service.setReply(kChatPath, heldAnswer("halfway"));
+        service.setReplyWhenBodyHolds(kChatPath, "halfway", heldAnswer("finished"));
+        bringBack();
+    }
+
     // The run started from the keyboard, waiting for the service's answer.
     void startRun(std::size_t request)
     {
@@ -136,6 +168,29 @@
     void processUntilRunsEnd()
     {
         processUntil([&] { return !manager.runs().loadingResults() && !manager.runs().loadingWebResults(); });
+    }
+
+    // Sends the held reply and leaves the same run waiting for the answer to its next request.
+    // `request` is the running total, as in `startRun`.
+    void releaseUntilRequest(std::size_t request)
+    {
+        service.release();
+        processUntil([&] { return service.requests().size() == request; });
+        // The end of the answered request and the start of the next may both still be queued.
+        QApplication::processEvents();
+        processUntil([&] { return manager.runs().loadingWebResults(); });
+        ASSERT_TRUE(notice()->isVisible());
+    }
+
+    // Waits for the runs to end, then checks what they leave: the result, no notice, and the
+    // service's running totals of requests and of connections cut off before their answer.
+    void expectRunsEndedWith(const QString& result, std::size_t requests, int abandoned)
+    {
+        processUntilRunsEnd();
+        EXPECT_EQ(manager.runs().resultString(), result);
+        EXPECT_FALSE(notice()->isVisible());
+        EXPECT_EQ(service.requests().size(), requests);
+        EXPECT_EQ(service.abandonedConnections(), abandoned);
     }
 
     test::FakeAIService service;
@@ -151,24 +206,46 @@
     // With the cursor at the end, the typed keys append, so "text" becomes "textab c".
     input()->moveCursor(QTextCursor::End);
     startRun(1);
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_Space, Qt::Key_C})
-        press(key);
-    EXPECT_EQ(manager.runs().inputString(), QStringLiteral("textab c"));
-    EXPECT_EQ(QApplication::focusWidget(), input());
+    typeExpecting({Qt::Key_A, Qt::Key_B, Qt::Key_Space, Qt::Key_C}, QStringLiteral("textab c"));
     EXPECT_TRUE(notice()->isVisible());
 
     service.release();
-    processUntilRunsEnd();
-    EXPECT_EQ(manager.runs().resultString(), QStringLiteral("answer"));
-    // No abandoned connection means the space did not cancel the request, which was answered
-    // normally.
-    EXPECT_EQ(service.abandonedConnections(), 0);
-    EXPECT_FALSE(notice()->isVisible());
+    // A single request means the typing asked the service for nothing. No abandoned connection
+    // means the space did not cancel the request, which was answered normally.
+    expectRunsEndedWith(QStringLiteral("answer"), 1, 0);
+}
+
+TEST_F(WebRequestKeys, TypingGoesToTheInputDuringBothRequestsOfARun)
+{
+    askTwice();
+    input()->moveCursor(QTextCursor::End);
+    ASSERT_NO_FATAL_FAILURE(startRun(1));
+    typeExpecting({Qt::Key_A}, QStringLiteral("texta"));
+
+    ASSERT_NO_FATAL_FAILURE(releaseUntilRequest(2));
+    typeExpecting({Qt::Key_Space, Qt::Key_B}, QStringLiteral("texta b"));
+    EXPECT_TRUE(notice()->isVisible());
+
+    service.release();
+    expectRunsEndedWith(QStringLiteral("finished"), 2, 0);
+}
+
+TEST_F(WebRequestKeys, EscCancelsTheSecondRequestOfARun)
+{
+    askTwice();
+    input()->moveCursor(QTextCursor::End);
+    ASSERT_NO_FATAL_FAILURE(startRun(1));
+    ASSERT_NO_FATAL_FAILURE(releaseUntilRequest(2));
+
+    press(Qt::Key_Escape);
+    // The first request was answered, so only the second one's connection is cut off.
+    EXPECT_TRUE(service.waitForAbandonedConnections(1));
+    expectRunsEndedWith(cancelledText(), 2, 1);
+    typeExpecting({Qt::Key_A}, QStringLiteral("texta"));
 }
 
 TEST_F(WebRequestKeys, EscCtrlQAndCtrlWCancelTheRequestAndTheLastTwoLeave)
 {
-    const QString cancelled = ai::localizedDescription(ai::AIError(ai::TransportError::cancelled()));
     const struct {
         const char* name;
         Qt::Key key;
@@ -182,6 +259,7 @@
     // Requests and abandoned connections add up across cases, so case n waits for n of each.
     int request = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bringBack();
         // Clearing the result means the cancellation text checked below can only come from this
         // case.
@@ -193,12 +271,10 @@
         if (c.command)
             leaving.emplace(test::child<QAction>(&window, c.command), &QAction::triggered);
         press(c.key, c.modifiers);
-        EXPECT_TRUE(service.waitForAbandonedConnections(request)) << c.name;
-        processUntilRunsEnd();
-        EXPECT_EQ(manager.runs().resultString(), cancelled) << c.name;
-        EXPECT_FALSE(notice()->isVisible()) << c.name;
+        EXPECT_TRUE(service.waitForAbandonedConnections(request));
+        expectRunsEndedWith(cancelledText(), std::size_t(request), request);
         if (leaving) {
-            EXPECT_EQ(leaving->count(), 1) << c.name;
+            EXPECT_EQ(leaving->count(), 1);
         }
     }
     // `bringBack` reshows the window at the start of every case, so only the last case, Ctrl+W,
@@ -206,5 +282,27 @@
     EXPECT_FALSE(window.isVisible()) << "closed by Ctrl+W";
 }
 
+TEST_F(WebRequestKeys, AfterEscTheInputKeepsTheKeyboardAndTheNextRunIsAnswered)
+{
+    // Only a request with what is typed around the cancel gets this answer, so neither the
+    // cancelled request nor a run on the old text can give it.
+    service.setReplyWhenBodyHolds(kChatPath, "textab", heldAnswer("second"));
+    input()->moveCursor(QTextCursor::End);
+    ASSERT_NO_FATAL_FAILURE(startRun(1));
+    typeExpecting({Qt::Key_A}, QStringLiteral("texta"));
+
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(service.waitForAbandonedConnections(1));
+    expectRunsEndedWith(cancelledText(), 1, 1);
+
+    // No `bringBack` here: the cancel itself must leave the keyboard with the input.
+    typeExpecting({Qt::Key_B}, QStringLiteral("textab"));
+    ASSERT_NO_FATAL_FAILURE(startRun(2));
+    typeExpecting({Qt::Key_C}, QStringLiteral("textabc"));
+
+    service.release();
+    expectRunsEndedWith(QStringLiteral("second"), 2, 1);
+}
+
 } // namespace
 } // namespace quillery
